Some requests leave records in the recording backend that contradict what the fields mean. When no engine is current, as for a source torn down late, a stop is stamped with time 0 and frame 0, so it appears to happen before the plays it follows. A play that names no clip is still stored, although an empty clip name is meant to mark a stop. A one-shot can be stored as looping. Please make the records sensible in these cases, because headless runs and tests rely on them. Times that the caller really supplies must stay as they are.

The recording backend is what headless runs and tests read to learn what was played, so a record has to agree with what its own fields mean. Today play() copies every value it takes from AudioPlay without checking it, and stop() takes its time and frame straight from the engine clock. Both are right for an ordinary request during a frame. Three unusual requests, however, produce records that say something untrue.

The most misleading one is the late stop. The comment in stop() already says that the clock gives 0 when no engine is current, and the clock helpers exist precisely for a source that is torn down late. The stop is appended after the earlier records but carries game_time 0 and frame 0. Anyone who reads the list by time then sees the sound stop before it started, and any duration computed from a play and its stop comes out negative.

Suppose "engine_loop" starts at game time 12.5 in frame 750, that play is the newest record, and the source is stopped after the engine has gone. The present lines store the stop with time 0 and frame 0. With the new lines, settled_time() sees that no engine is current and that the reading is zero, so the stop gets 12.5 and 750. That is the latest moment the backend knows of. It may be a little earlier than the real stop, but it keeps the order of events, which 0 does not.

A play can meet the same problem. AudioPlay carries its own game_time and frame, and AudioSource probably fills them from the same clock helpers, so a sound started while objects are being torn down would also arrive with zeros. I therefore send both kinds of request through one function instead of repairing stop() alone. The fallback needs three things at once: no current engine, a time of 0 and a frame of 0. A caller that passes a real time without an engine, say 3.0 and frame 180, keeps exactly those values.

I considered changing the clock helpers to remember their last reading, but they live in a shared header and serve other audio code, for which 0 may be a suitable answer. A remembered time as a new member would also need a change to the class declaration. The list of records already holds what is needed, because its last element is the most recent request. I also considered searching for the last record of the same source. That could give an older time than the one on the newest record, and the late stop would again appear out of order.

The fallback depends on the newest record still being there. In add(), a full list loses its oldest limit_ / 2 records, which is always fewer than limit_, so the last one survives. I note this next to the erase, since someone who changes the dropping rule should know about it. After clear() the list is empty and no earlier moment is known, so a request without an engine keeps its 0 until something else has been recorded. I consider that correct, because clear() is meant to forget what came before, and I say so in its comment.

The second case is a play with an empty clip name. AudioRecord documents an empty clip as the mark of a stop, and AudioSource promises that an empty clip plays nothing. Yet play() stores such a request as a normal clip or one-shot record. For an AudioPlay with kind clip and clip "", the present lines append a clip record whose name is empty. The new lines return before a record is built, so the list stays as it was. The request also never reaches add(), so total_records() should not grow for it. That fits, because nothing was asked to sound.

I return early rather than store a record with a special marker. A marker would need a new kind in the header, and every reader of the records would have to learn to skip it. AudioSource probably filters empty clips before it calls the backend, so this mostly protects against direct calls to the AudioBackend interface. That interface is public, and the check costs one comparison.

The third case is the loop flag. AudioPlay says that loop applies to clip plays only, but play() copies it whatever the kind is. A one-shot sent with loop set to true is stored today as a looping one-shot, which does not exist. I compute once whether the request is for the source's own clip, then use that both for the record's kind and for the loop flag. The same one-shot is now stored with loop false, while a looping clip play keeps loop true.

I leave pitch, volume and position exactly as they arrive. The backend is there to report what was asked, and an odd volume in a record is a useful hint about the game code, so replacing it would hide the mistake. The three cases I do handle are different, because there the record contradicts the documented meaning of its own fields. Known callers such as the gunfire test, which looks up the plays of "impact", pass real clip names and see no difference.

A test should pin down the late stop first: record a play at 12.5 and frame 750, stop the source with no engine current, and expect the same pair on the stop. It should also check that an explicit non-zero time survives without an engine, and that a stop after clear() gets 0. Two short cases cover the rest. An empty clip name must leave records() and total_records() unchanged, and a one-shot with loop set must be recorded with loop false.

@@ -3,6 +3,10 @@
  * list, while parameter changes are only counted. A record's names are views into names_, which
  * the backend only adds to, so dropping or clearing records leaves other views valid. Copies of
  * records must not have their names read once the backend is gone.
+ *
+ * Requests that would contradict the fields of a record are settled on the way in: a play without a
+ * clip name leaves no record, a one-shot is never marked as looping, and a request whose time reads 0
+ * because no engine is current takes the time and frame of the newest kept record.
  */
 #include "platform/audio/recording_audio_backend.h"
 
@@ -11,9 +15,30 @@
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/detail/audio_clock.h"
+#include "platform/core/engine.h"
 #include "platform/core/transform.h"
 
 namespace platform {
+
+namespace {
+
+struct RecordTime {
+    double game_time = 0.0;
+    std::int64_t frame = 0;
+};
+
+// The time to record for a request that reads `asked`. With no engine current (a source torn down
+// late) the audio clock gives 0 for both values, which would place the request before the records it
+// follows. The newest record is then the latest moment known. Any other reading is kept, also
+// without an engine, and so is a 0 when there is no record to fall back on.
+RecordTime settled_time(RecordTime asked, const std::vector<AudioRecord>& records) {
+    const bool clock_missing = Engine::current() == nullptr && asked.game_time == 0.0 && asked.frame == 0;
+    if (!clock_missing || records.empty()) return asked;
+    const AudioRecord& newest = records.back();
+    return {newest.game_time, newest.frame};
+}
+
+}  // namespace
 
 // The floor of 2 keeps limit_ / 2 at 1 or more, so add() frees a slot whenever the list is full.
 RecordingAudioBackend::RecordingAudioBackend(std::size_t record_limit)
@@ -38,17 +63,23 @@
 }
 
 void RecordingAudioBackend::play(const AudioSource& source, const AudioPlay& play) {
+    // An empty clip plays nothing, and in a record an empty clip name is the mark of a stop.
+    if (play.clip.empty()) return;
+
+    const bool own_clip = play.kind == AudioPlay::Kind::clip;
+    const RecordTime when = settled_time({play.game_time, play.frame}, records_);
     AudioRecord record;
-    record.kind = play.kind == AudioPlay::Kind::clip ? AudioRecord::Kind::clip : AudioRecord::Kind::one_shot;
+    record.kind = own_clip ? AudioRecord::Kind::clip : AudioRecord::Kind::one_shot;
     record.source = const_cast<AudioSource*>(&source);
     record.object = &source.game_object();
     record.object_name = kept(source.name());
     record.clip = kept(play.clip);
-    record.game_time = play.game_time;
-    record.frame = play.frame;
+    record.game_time = when.game_time;
+    record.frame = when.frame;
     record.pitch = play.pitch;
     record.volume = play.volume;
-    record.loop = play.loop;
+    // Looping belongs to the source's own clip; the flag means nothing on a one-shot.
+    record.loop = own_clip && play.loop;
     record.position = play.position;
     add(std::move(record));
 }
@@ -59,10 +90,12 @@
     record.source = const_cast<AudioSource*>(&source);
     record.object = &source.game_object();
     record.object_name = kept(source.name());
-    // A stop brings no AudioPlay with it, so time and frame are read from the engine clock, which
-    // gives 0 when no engine is current.
-    record.game_time = detail::audio_game_time();
-    record.frame = detail::audio_frame();
+    // A stop brings no AudioPlay with it, so time and frame are read from the engine clock. That
+    // clock gives 0 when no engine is current, and settled_time() then falls back on the newest
+    // record, so a late stop does not seem to come before its play.
+    const RecordTime when = settled_time({detail::audio_game_time(), detail::audio_frame()}, records_);
+    record.game_time = when.game_time;
+    record.frame = when.frame;
     record.pitch = source.pitch();
     record.volume = source.volume();
     record.position = source.transform().position();
@@ -88,7 +121,8 @@
 }
 
 // names_ is left alone, so views in records copied out earlier stay valid and known names need no
-// new allocation.
+// new allocation. The times are forgotten with the records: until something is recorded again, a
+// request made with no engine current keeps its 0.
 void RecordingAudioBackend::clear() {
     records_.clear();
     total_ = 0;
@@ -98,7 +132,8 @@
 void RecordingAudioBackend::add(AudioRecord record) {
     if (records_.size() >= limit_) {
         // Dropping half at once spares shifting the whole list on each later call. With a limit of
-        // 5, a full list loses its 2 oldest, and the push leaves 4.
+        // 5, a full list loses its 2 oldest, and the push leaves 4. The newest record always stays,
+        // as limit_ / 2 is less than limit_; settled_time() relies on that.
         records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(limit_ / 2));
     }
     records_.push_back(std::move(record));
